Once the view loses the service, the bar shows "service not running" until the client's next try. That try comes only after the service's probe interval, which can be as long as an hour, so the bar can stay red long after the service is back. If the service is uninstalled from outside the view's own settings dialog, the view stays open with nothing to show. A lost view should reconnect within seconds of the service running again. It should also end as the desktop program once the service has stayed unregistered for about ten seconds, but not while a dialog is open over the bar.

On WM_VIEW_LOST the present code shows IDS_SERVICE_NOT_RUNNING in red, sets the same text as the tooltip, and does nothing more. Everything after that is left to the ServiceViewClient, which run starts once with RetryMs(paths_.settings). The client tries again after that time, so RetryMs alone decides how long the red bar can outlive the actual outage.

RetryMs clamps the service's probe interval to 1..3600 seconds and multiplies it by 1000. With tryInterval at 5 the wait is 5000 ms, which nobody minds. With 3600 it is 3600000 ms. If the service restarts just after a failed try, the bar claims for almost an hour that it is not running. An interval that suits probing a link is a poor measure of how long a status display may be wrong.

The second gap is removal. openSettings checks ServiceInstalled once its dialog closes and posts kRunAsDesktop when the service is gone. That covers only a removal followed by a closing of this dialog. When the service is uninstalled from a command line, WM_VIEW_LOST arrives, the bar turns red, and the view goes on trying for a service that no longer exists. The declared contract of run is that it returns kRunAsDesktop once the service was removed, so the view should honour that here too.

The simplest answer to the first gap is a lower upper bound in RetryMs. I decide against it because it would drop the stated rule that the client tries as often as the service probes, and it would do nothing about removal. Asking the service manager answers both questions: RunningServiceProcess, through ServiceToView, says whether there is something to connect to, and ServiceInstalled says whether there is any point in waiting. So while the view is lost, a two-second timer on the hidden window asks both.

That timer needs a little state: whether it is set, and how many checks in a row found the service unregistered. It goes into a small class, LostWatch, with one instance in the unnamed namespace. A member of ServiceView would be the more usual home, but the class declaration stays as it is. The program already keeps theCore and productIdentity as single objects for a run, and only one view runs in the process at a time. Because the program can switch between view and desktop and back, run ends the watch right after the message loop, so a later view starts with a clean one.

begin sets the timer only when it is not already set. This matters because the client can post WM_VIEW_LOST after each failed try, and calling SetTimer again with the same id restarts the countdown. With a probe interval of one second, a two-second timer that restarts on each loss would never fire, and a removed service would go unnoticed. If SetTimer fails, watching_ stays false and the next WM_VIEW_LOST tries again.

When check finds the service running, the client has to be replaced, because its interface offers start and latest but no way to cut a wait short. StartClient assigns a new ServiceViewClient, which destroys the old one and ends its thread, and only then starts the new one, so two clients do not read at once. It calls RetryMs again each time, so an interval changed while the service was down takes effect as well. The watch ends only if start succeeds; if the thread cannot be started, the timer keeps running and the next check tries again.

Replacing the client opens one race. The old client may have posted WM_VIEW_STATE just before it was destroyed, and the handler reads the state from client_, which is by then the new client with nothing read yet. Under the present handler that would give a bar with empty text and red false, in other words a blank healthy bar. So a state equal to a default ViewState is skipped, and the new client's own message follows once it has read one. A stale WM_VIEW_LOST does no harm: the bar is red already, and the next real state ends the watch.

KillTimer does not take back a WM_TIMER that is already in the queue. check therefore returns Wait when the watch is no longer set, so a late tick cannot tear down a connection that has just come up. The handler also returns false for any other timer id, which leaves such a message to the default processing.

Removal must not be concluded from a single look. A reinstall probably unregisters the service and registers it again a moment later, and turning into the desktop program in that gap would start a second monitor beside the new service. I ask for five checks in a row. If the gap lasts six seconds, missing_ reaches about 3 and falls back to 0 as soon as the service is registered again. If the service is really gone, the fifth check makes missing_ 5, the comparison with kRemovedChecks fails, and the view ends about ten seconds after the loss.

The view also must not end under a dialog. The settings dialog can itself remove the service while it is still open, and a WM_QUIT would then close it along with any message it is showing. The dialog is modal with bar_.hwnd() as its owner, so the bar is disabled while it runs, and IsWindowEnabled answers the question without another flag. Meanwhile the count stays at or above the limit. After the settings dialog, openSettings makes its own check at once as it does today; after any other box that disables the bar, the next tick ends the view. Both paths go through EndRemovedView, so the trace line and the exit code stay the same.

There is one cost to accept. If the service runs but its pipe cannot be reached, each new client fails, the loss sets the timer again, and the view tries about every two seconds instead of at the probe interval. Each round is a query to the local service manager, a read of the settings file and a short-lived thread, which is cheap. It also covers the moment when the service already counts as running but its pipe is not open yet.

Take the two cases together. With tryInterval at 3600 and the service back 10 seconds after the loss, the present code can show red for the rest of the 3600 seconds; with the watch, the next tick after the return starts a client, so the bar recovers about two seconds later at most, plus the time to connect. With the service uninstalled from a prompt, the present view stays red until someone closes it or opens and closes its settings dialog; with the watch, run returns kRunAsDesktop after about ten seconds.

Tests should pin down a restart under a long probe interval, where the bar must leave the red text within a few seconds, and an uninstall from outside, where the trace must show service-removed and the desktop program must follow. A quick reinstall must leave the view running. An uninstall with the settings dialog open must leave the dialog alone until it is closed. The last case is a WM_VIEW_STATE that arrives just after a client was replaced, which must not blank the bar.

@@ -3,8 +3,10 @@
  * hidden window and the bar, creates the global core from the desktop's settings, and lays the bar
  * out. It then starts a ServiceViewClient that posts WM_VIEW_STATE and WM_VIEW_LOST to this
  * window, and runs the message loop. Teardown goes in reverse order. OnMessage turns those
- * messages into the bar's text and tooltip. openSettings edits the service's file through a
- * separate core and ends the view if the service is gone.
+ * messages into the bar's text and tooltip. While the service is lost, a timer of this window asks
+ * the service manager about it: a service that runs again is connected to at once, and one that
+ * stays unregistered ends the view. openSettings edits the service's file through a separate core
+ * and ends the view if the service is gone.
  */
 #include "app/ServiceView_win.h"
 
@@ -28,7 +30,52 @@
 namespace vorlane {
 namespace {
 
-// The service's probe interval: a lost view tries again as often.
+// The hidden window's timer while the service is lost, and its period.
+constexpr UINT_PTR kLostTimerId = 1;
+constexpr UINT kLostCheckMs = 2000;
+// So many checks in a row must find the service unregistered before it counts as removed: a
+// reinstall takes it away for a moment only.
+constexpr int kRemovedChecks = 5;
+
+// What a lost view does after a check.
+enum class LostStep { Wait, Reconnect, EndView };
+
+// Watches for the service's return or removal from its loss to the next state.
+class LostWatch {
+  public:
+    // Said again at each failed try of the client: a timer already set keeps its countdown.
+    void begin(HWND window) {
+        if (!watching_) watching_ = ::SetTimer(window, kLostTimerId, kLostCheckMs, nullptr) != 0;
+    }
+    void end(HWND window) {
+        if (watching_) ::KillTimer(window, kLostTimerId);
+        watching_ = false;
+        missing_ = 0;
+    }
+    LostStep check() {
+        // A tick that was queued before the timer was killed.
+        if (!watching_) return LostStep::Wait;
+        if (ServiceToView()) {
+            missing_ = 0;
+            return LostStep::Reconnect;
+        }
+        if (ServiceInstalled()) {
+            missing_ = 0;
+            return LostStep::Wait;
+        }
+        return ++missing_ < kRemovedChecks ? LostStep::Wait : LostStep::EndView;
+    }
+
+  private:
+    bool watching_ = false;
+    int missing_ = 0;  // checks in a row without the service registered
+};
+
+// One view runs at a time; run ends the watch before it returns.
+LostWatch lostWatch;
+
+// The service's probe interval: the client of a lost view tries again as often. LostWatch
+// replaces the client sooner when it sees the service run.
 DWORD RetryMs(const std::wstring& serviceSettings) {
     // The read error is not used: an unreadable file fails the check below.
     DWORD ignored = 0;
@@ -38,6 +85,21 @@
     // Clamped to 1..3600 seconds, then converted to milliseconds: 0 gives 1000, and 7200 gives
     // 3600000.
     return static_cast<DWORD>(seconds < 1 ? 1 : seconds > 3600 ? 3600 : seconds) * 1000;
+}
+
+// Puts a new client in the place of `client` and starts it; false when it cannot be started. The
+// assignment ends the old client's thread first, so two never read at once.
+bool StartClient(std::unique_ptr<ServiceViewClient>& client, HWND window,
+                 const std::wstring& serviceSettings) {
+    client = std::make_unique<ServiceViewClient>(window);
+    // The retry interval comes from the service's settings file, not from the desktop's.
+    return client->start(RetryMs(serviceSettings));
+}
+
+// Ends the message loop so that the desktop program follows.
+void EndRemovedView() {
+    Trace(L"view", L"service-removed");
+    ::PostQuitMessage(kRunAsDesktop);
 }
 
 }  // namespace
@@ -69,11 +131,11 @@
     bar_.show(Text(IDS_PREPARING), false);
     bar_.attachTooltip();
     bar_.setTooltipText(Text(IDS_SERVICE_NOT_RUNNING));
-    client_ = std::make_unique<ServiceViewClient>(hwnd());
-    // The retry interval comes from the service's settings file, not from the desktop's.
-    client_->start(RetryMs(paths_.settings));
+    StartClient(client_, hwnd(), paths_.settings);
     bar_.appear();
     const int exitCode = framework::RunMessageLoop(&bar_);
+    // The watch outlives this view, so a later view must find it ended.
+    lostWatch.end(hwnd());
     // The client was given this window's handle, so it is released before Destroy.
     client_.reset();
     // The position goes to the desktop's settings through theCore, so this must run before theCore
@@ -107,12 +169,11 @@
     // If the dialog removed the service, the loop ends with kRunAsDesktop, and run returns that
     // code.
     if (!ServiceInstalled()) {
-        Trace(L"view", L"service-removed");
-        ::PostQuitMessage(kRunAsDesktop);
-    }
-}
-
-bool ServiceView::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        EndRemovedView();
+    }
+}
+
+bool ServiceView::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     result = 0;
     // The registered message is 0 when registration failed, and the first test stops message 0
     // from matching.
@@ -124,13 +185,38 @@
         case WM_VIEW_STATE: {
             // The message itself carries no state; the latest state is read from the client.
             const ViewState state = client_->latest();
+            // Posted by a client since replaced: the new one has read nothing yet, and posts its
+            // own message once it has.
+            if (state == ViewState()) return true;
+            lostWatch.end(hwnd());
             bar_.show(state.text, state.red);
             bar_.setTooltipText(state.glance);
             return true;
         }
         case WM_VIEW_LOST:
+            lostWatch.begin(hwnd());
             bar_.show(Text(IDS_SERVICE_NOT_RUNNING), true);
             bar_.setTooltipText(Text(IDS_SERVICE_NOT_RUNNING));
+            return true;
+        case WM_TIMER:
+            if (wParam != kLostTimerId) return false;
+            switch (lostWatch.check()) {
+                case LostStep::Reconnect:
+                    // If the new client fails too, its WM_VIEW_LOST begins the watch again. One
+                    // that cannot be started posts nothing, so the timer then stays.
+                    if (StartClient(client_, hwnd(), paths_.settings)) lostWatch.end(hwnd());
+                    break;
+                case LostStep::EndView:
+                    // A dialog over the bar disables it, and may be what removed the service: the
+                    // view does not end under it.
+                    if (::IsWindowEnabled(bar_.hwnd())) {
+                        lostWatch.end(hwnd());
+                        EndRemovedView();
+                    }
+                    break;
+                case LostStep::Wait:
+                    break;
+            }
             return true;
         default:
             return false;
